A log salvage that fails partway leaves the station in a mess. If writing the copies or replacing log.dat fails, the copies already made stay behind. If the salvaged log does not read back, the shortened log stays in place and the fault does not say where the original is. A log that cannot be opened or read for salvage is also taken for an empty one. A failed salvage should give back the original log, clear away its copies and report the cause. If the log cannot be restored, the copies should stay and the fault should name the one holding the original.

The salvage writes three files in sequence: a copy of the original at bakPath, the cut-off tail at partialPath, and then the shortened log over logPath. After that it reads the result back with buildCallLookup and compares the record count. Any of these steps can throw, and nothing catches the exception, so the directory stays in whatever state the failing step left it. The present comment on the count check says so openly: a wrong count throws with the shortened log in place and the original in the .bak file.

Take a log with 2 whole records and 5 lines of a third, on a disk that fills up while the tail is being written. Today the copy at bakPath is complete, the writer for partialPath throws, and log.dat is untouched. The operator sees a write fault and is left with a .bak file that serves no purpose. It probably also blocks the next attempt, because a salvage should not overwrite what an earlier one kept. With the new handling the same fault reaches the caller, but both copies are deleted first, so the operator can free some space and try again.

The second case is a failed read-back. If buildCallLookup counts 1 record where check.records is 2, the present code throws "Salvaged log does not read back" with logPath as its name. That says nothing about the .bak file, and the station would go on with a log the check has just rejected. The original bytes are still in memory in original, so I can write them back, delete the copies and let that same fault continue to the caller.

The third weakness is in readWhole. It streams the file into an ostringstream and returns the string without checking that the open or the read succeeded, so a file that cannot be opened gives "". For a log with no whole record the cut is probably at position 0, and an empty text would then pass for a valid start, so the salvage could replace the log with nothing and save an empty copy. Checking the ostringstream would not help, because inserting an empty stream buffer also sets its failbit, so an empty file and a failed read look alike there. Reading in blocks with in.read keeps them apart: an empty file ends with eof and fail, while a read error that the stream buffer reports as an exception sets bad. The new code throws "Cannot read file" when the file is not open or bad is set, and an empty file still gives "".

For the undo I want one try block around all the writing steps and the read-back, with a catch (...) that cleans up and rethrows. Catching only core::Fault would miss other exceptions, such as a failed allocation, and those leave the same half-finished state. A guard object with a destructor is the other obvious form, but restoring the log can itself fail and must then report that, and a destructor is a poor place to throw from.

What the undo has to do depends on how far the salvage got. Until both copies are written, log.dat has not been touched, so deleting the copies is enough; the copied flag records that point. After it, the state of the log is uncertain even when replaceFile is the step that threw. The replacement renames the new file over the old one and then syncs the directory, so a fault can come before or after the rename. Deleting the copies on the assumption that nothing had changed could destroy the only remaining tail. For that reason putBack reads logPath and compares it with original, and it writes only when they differ. That comparison also avoids a pointless second write on a full disk when the log is still intact.

If putBack itself hits a Fault, it throws one with the text "Salvage failed and the log may be cut short; its original is kept", naming bakPath. This replaces the first cause, which I accept, because where the original is matters more to the operator at that moment. The text says "may be" because the rename that restores the log can succeed and its directory sync still fail. Since that exception leaves the handler before the two deleteFile calls, both copies stay.

For the copies themselves I use core::appendFile in place of the two scoped TextFileWriter blocks. It writes its text as a single commit, and a file it creates is removed again if that commit fails, which suits an all-or-nothing copy. The bytes are the same: original goes into one file and everything from cut on into the other. Deleting both paths in the handler is safe at any stage, because deleteFile does not treat a missing file as an error. If a deletion fails for some other reason, its fault would probably replace the first one, and that still has to be checked.

A successful salvage keeps its order of copy, tail, replacement and read-back, and leaves both copies in place. The other user of readWhole is probably the check that counts the lines of a cut-off record. There a failed read now reaches the caller as a fault, which is better than a count taken from an empty text.

Tests can inject write failures through the FileIo seam that TextFileWriter uses. They should pin down that a failure on the tail, and one on the replacement before its rename, leave log.dat byte for byte as it was with neither copy present, and that a second salvage then succeeds. A directory sync that fails once after the rename should end with the original restored. If the restore fails as well, both copies must remain and the fault must name the .bak path. A log that is cut off and salvaged normally should still end with the kept log followed by the partial file equal to the original.

@@ -5,7 +5,6 @@
 #include "adif/log_check.h"
 
 #include <fstream>
-#include <sstream>
 
 #include "core/fault.h"
 #include "core/item_reader.h"
@@ -34,9 +33,12 @@
 // file and a salvage can cut and copy it unchanged.
 std::string readWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string text;
+  char part[65536];
+  while (in.read(part, sizeof part) || in.gcount() > 0) text.append(part, static_cast<size_t>(in.gcount()));
+  // A file that cannot be read must not pass for an empty one.
+  if (!in.is_open() || in.bad()) throw core::Fault("Cannot read file", path);
+  return text;
 }
 
 std::string counted(long n, const char* one, const char* many) {
@@ -96,6 +98,18 @@
     ++n;
   }
   return n;
+}
+
+// Gives the log its original bytes again after a failed salvage. Where that fails too, the Fault
+// names the copy that holds them.
+void putBack(const std::string& logPath, const std::string& original, const std::string& bakPath) {
+  try {
+    // A replacement can fail before or after its rename, so only the file tells which log is there.
+    if (readWhole(logPath) != original)
+      core::replaceFile(logPath, [&](core::TextFileWriter& out) { out.write(original); });
+  } catch (const core::Fault&) {
+    throw core::Fault("Salvage failed and the log may be cut short; its original is kept", bakPath);
+  }
 }
 
 // Whether `text` reads as exactly `records` records with the station's reader.
@@ -239,7 +253,9 @@
 }
 
 // Handles only a log that ends inside a record; other damage is left as it is. Everything that can
-// refuse comes before the first write, so a Refused result leaves the directory unchanged.
+// refuse comes before the first write, so a Refused result leaves the directory unchanged. A fault
+// after that goes to the caller once the log is put back and the copies are deleted; where the log
+// cannot be put back, the copies stay.
 SalvageResult salvageLog(const std::string& dir) {
   using Outcome = SalvageResult::Outcome;
   const std::string logPath = joinPath(dir, logbook::kLogFile);
@@ -273,27 +289,26 @@
   }
   result.tailItems = itemsFrom(original, cut);
 
-  // The copy first: from here on the original is safe whatever happens.
-  {
-    core::TextFileWriter bak(bakPath, core::TextFileWriter::Mode::Write);
-    bak.write(original);
-    bak.close();
-  }
-  {
-    // Takes every byte from the cut on, so the kept log followed by this file is the original
-    // again.
-    core::TextFileWriter partial(partialPath, core::TextFileWriter::Mode::Write);
-    partial.write(std::string_view(original).substr(cut));
-    partial.close();
-  }
-  core::replaceFile(logPath, [&](core::TextFileWriter& out) { out.write(whole); });
-
-  // The station must read the salvaged log as it reads any log.
-  core::ProgramState state;
-  // By now log.dat has been replaced, so a wrong count here throws with the shortened log in place
-  // and the original in the .bak file.
-  logbook::buildCallLookup(state, logPath);
-  if (state.logRecordCount != check.records) throw core::Fault("Salvaged log does not read back", logPath);
+  // Until both copies are whole, log.dat has not been touched and needs no putting back.
+  bool copied = false;
+  try {
+    core::appendFile(bakPath, original);
+    // Takes every byte from the cut on, so the kept log followed by this file is the original again.
+    core::appendFile(partialPath, std::string_view(original).substr(cut));
+    copied = true;
+    core::replaceFile(logPath, [&](core::TextFileWriter& out) { out.write(whole); });
+
+    // The station must read the salvaged log as it reads any log.
+    core::ProgramState state;
+    logbook::buildCallLookup(state, logPath);
+    if (state.logRecordCount != check.records) throw core::Fault("Salvaged log does not read back", logPath);
+  } catch (...) {
+    if (copied) putBack(logPath, original, bakPath);
+    // log.dat holds all that the copies hold, and left here they would make the next salvage refuse.
+    core::deleteFile(bakPath);
+    core::deleteFile(partialPath);
+    throw;
+  }
 
   result.outcome = Outcome::Salvaged;
   result.message = "kept " + counted(check.records, "whole record", "whole records") + " in " + logPath +
